Running the program with LC_ALL=C, or with LC_MESSAGES or LANG deciding on C or POSIX, should give its English texts. Today a LANGUAGE variable left over from the desktop session wins instead: with LANGUAGE=zh_CN:en_US the interface still comes up in Chinese. Anyone who sets the C locale for a script or a bug report expects untranslated output, as gettext programs give. When the locale in force is exactly C or POSIX, please make the reported preferred languages contain just that locale and ignore LANGUAGE. Under any other locale, or with none set, LANGUAGE should keep its precedence.

preferredLanguagesFromEnvironment looks at LANGUAGE before anything else. If the variable is set and yields at least one entry, the function returns that list, and the loop over LC_ALL, LC_MESSAGES and LANG is never reached. The locale variables therefore have no say at all while LANGUAGE yields an entry, whatever they contain.

That order is right for choosing between translations, but it is wrong for the C locale. By the gettext convention, LANGUAGE is a priority list that applies once the user has a translated locale, and it is ignored when the locale is C. Setting LC_ALL=C is the usual way to ask a program for its built-in messages, and desktop sessions often export LANGUAGE without the user thinking about it. Here the built-in texts are the English ones, so a user who asks for C while a Chinese LANGUAGE is inherited gets the opposite of the request.

Take LANGUAGE=zh_CN:en_US together with LC_ALL=C. The present code returns the two entries zh_CN and en_US, and Lang::from looks at the first one, finds that it starts with zh, and picks Lang::zh. With the new code the locale in force is C, so LANGUAGE is skipped and the result is a single entry, C. Lang::from then picks Lang::en. If LC_ALL is zh_TW.UTF-8 instead, LANGUAGE still applies, and the result is zh_CN and en_US as before.

The decision needs the effective locale before LANGUAGE is considered, not after it. I move the precedence loop into a helper, messagesLocale, which returns the first non-empty value among LC_ALL, LC_MESSAGES and LANG. The function calls it once at the top and uses the result twice: first to decide whether LANGUAGE counts, and later as the fallback answer. Having a single lookup matters, because two separate loops could drift apart and judge one locale while returning another.

The order inside that helper also decides the mixed cases. With LC_ALL=zh_TW.UTF-8 and LANG=C, the C value is outranked, so LANGUAGE is still honoured. With LC_ALL=C and LANG=zh_CN.UTF-8, the C value is in force and LANGUAGE is ignored. Checking whether any of the three variables holds C would be simpler, but it would get the first of these cases wrong.

Both the helper and the LANGUAGE lookup need the same rule that an empty variable counts as unset, which the present code spells out in each condition. I put the rule in environmentValue, which returns an optional string. It copies the value instead of handing out the pointer from getenv, because the locale is now kept across a further environment lookup and a copy cannot be affected by later changes to the environment. This needs the optional header, and the file already relies on C++17 through its if statements with initialisers.

I compare the locale name exactly with C and POSIX. C.UTF-8 is a deliberate exclusion: it is often just the default of a container or a minimal system, chosen for its encoding, so treating it as a request for untranslated texts would switch off LANGUAGE for people who set that variable on purpose. When no locale variable is set at all, gettext would also assume C, but this program accepts LANGUAGE by itself today, and I keep that. An absent locale gives no sign that the user wants untranslated output.

I considered putting the rule into Lang::from, but that function receives only the list of identifiers and cannot know that a locale variable overruled LANGUAGE. Returning an empty list for the C locale would also lead to English, yet it would hide what the environment says, and LC_ALL=C without LANGUAGE already produces the single entry C. Returning the locale itself makes both situations agree. Lang::from needs no new logic, since neither C nor POSIX starts with zh, but the new rule now depends on that outcome, so I record it in a comment there.

The rest of the list handling stays as it is. A LANGUAGE value of a single colon still contributes no entries, so with LANG=en_US.UTF-8 the function falls through and returns en_US.UTF-8. The signature does not change. What a caller can notice is the different list under C or POSIX, and through it the language chosen on first use; an explicit setLang still replaces that choice. The header's description, which puts LANGUAGE first, remains accurate for other locales and could mention the exception when that file is next touched.

Tests should pin LANGUAGE=zh_CN:en_US with LC_ALL=C giving just C, and the same with POSIX supplied through LANG while the two higher-ranked variables are unset. A third case should set LC_ALL=zh_TW.UTF-8 and LANG=C and expect the LANGUAGE entries, since that guards the ranking, and a fourth should have no locale variable and expect those entries as well. Each case has to control all four variables, because the result for a LANGUAGE list now depends on the other three. The existing LANGUAGE test probably clears them already, but that still has to be checked so that it does not depend on the locale of the build machine.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 namespace tessaron {
 
@@ -14,10 +15,34 @@
     return lower(id[0]) == 'z' && lower(id[1]) == 'h';
 }
 
+// "C" and "POSIX" name the locale without translations: a program run under either is asked for
+// its built-in texts, which here are the English ones. Only the exact names count; "C.UTF-8" is
+// often a mere system default, chosen for its encoding.
+bool isUntranslated(std::string_view locale) {
+    return locale == "C" || locale == "POSIX";
+}
+
 std::atomic<Lang::Value> &current() {
     // Initialised once, thread-safely, on first use.
     static std::atomic<Lang::Value> value{Lang::from(L10n::preferredLanguagesFromEnvironment())};
     return value;
+}
+
+// The value of an environment variable. An empty variable counts as unset.
+std::optional<std::string> environmentValue(const char *name) {
+    const char *value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The locale in force for messages: LC_ALL outranks LC_MESSAGES, which outranks LANG.
+std::optional<std::string> messagesLocale() {
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (auto value = environmentValue(name))
+            return value;
+    }
+    return std::nullopt;
 }
 
 std::string join(const std::vector<std::string> &items, std::string_view separator) {
@@ -34,6 +59,8 @@
 
 Lang Lang::from(const std::vector<std::string> &preferred) {
     const std::string first = preferred.empty() ? std::string() : preferred.front();
+    // The untranslated locales "C" and "POSIX" come out as English here, and
+    // preferredLanguagesFromEnvironment relies on that.
     return startsWithZh(first) ? Lang::zh : Lang::en;
 }
 
@@ -49,8 +76,13 @@
 
 std::vector<std::string> preferredLanguagesFromEnvironment() {
     std::vector<std::string> out;
-    if (const char *language = std::getenv("LANGUAGE"); language && *language) {
-        std::string all(language);
+    const std::optional<std::string> locale = messagesLocale();
+    // LANGUAGE ranks translations, so it has no say once the user asks for the untranslated
+    // locale. This is the gettext convention, and it lets LC_ALL=C overrule a LANGUAGE that was
+    // inherited from the desktop session. Without any locale variable LANGUAGE still counts.
+    const bool languageApplies = !locale || !isUntranslated(*locale);
+    if (const auto language = environmentValue("LANGUAGE"); language && languageApplies) {
+        const std::string &all = *language;
         std::size_t start = 0;
         while (start <= all.size()) {
             std::size_t end = all.find(':', start);
@@ -63,10 +95,8 @@
         if (!out.empty())
             return out;
     }
-    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (const char *value = std::getenv(name); value && *value)
-            return {value};
-    }
+    if (locale)
+        return {*locale};
     return out;
 }
 
